A caption on an option button that is wider than the button is drawn past both edges, so the user sees the middle of a word with no sign that anything is missing. Let a caption line that does not fit end in an ellipsis, as long as its first letter still fits beside it. Where the caption does not fit, resting the pointer on the button should show the whole of it, without mnemonic marks, unless the button has a tooltip of its own. Captions that fit should look as they do now, and screen readers should still get the full name.

The paint code draws the bevel first, then copies the style option into `caption`, sets its rectangle to the whole face and lets the style draw `CE_PushButtonLabel`. The text in that option is still the button's full text. Nothing compares its width with the face, so a long caption goes to the style exactly as it was given.

Qt's styles normally centre a push button's label, so the excess goes over both edges and the widget's bounds clip it. The beginning of the word is lost along with its end, which is the worst way to shorten text. Option buttons often stand side by side with similar captions, and the first letters are what tells them apart.

Take a font where each letter and the ellipsis are 8 pixels wide, and a button 60 pixels wide with the caption "Fortnightly". The text needs 88 pixels, so today about 14 pixels disappear on each side and neither the first nor the last letter is whole. With the new code the ellipsis leaves 52 pixels for letters, six of them fit, and the face reads "Fortni…". Resting the pointer on the button shows "Fortnightly".

I shorten the text in the option that the label is drawn from, and not the button's own text. `caption()` in the accessible interface returns `button()->text()`, and `PressableInterface` uses that as the name when no accessible name is set. Since the button keeps its text, a screen reader still gets the full name, and code that reads the text back is unaffected. I put a short comment on `caption()` so that nobody later replaces it with the shortened form.

`QFontMetrics::elidedText` does the measuring, with `Qt::TextShowMnemonic` so that an ampersand marking a mnemonic takes no width. It treats its input as one line, while a button caption may contain line breaks, so I split the text at the breaks, shorten each line separately and join them again. A line that fits comes back unchanged, which keeps ordinary captions as they are. If the button has an icon, its width and the 4 pixel gap that Qt uses come off the room first.

Very narrow buttons need care. The comment on the accessible class says that only one button of a group can be down, and a comment in the header of `contrast.h` speaks of pressed faces, so these are choices where the caption is what matters; a short number is a likely caption. With 8 pixel digits, "23" on a face 14 pixels wide needs 16 pixels, and `elidedText` would reduce it to a lone ellipsis, or to nothing if even that had no room. That is worse than losing a pixel at each side. I therefore accept the shortened line only if it still starts with the line's first visible letter. Otherwise the line stays whole, so "23" is drawn as it is today.

The tooltip cannot depend on whether the text was shortened, because "23" in that example is clipped but not shortened. `CaptionTip` measures instead: it compares the width of the full caption with the same `captionRoom` that the shortening uses. `QFontMetrics::size` takes line breaks into account, so a caption of several lines is judged by its widest line. For "23" on 14 pixels the tip appears, and for "23" on 32 pixels it does not.

Calling `setToolTip` with the full caption would be the obvious shortcut, but I reject it for two reasons. It would have to be renewed whenever the text, the font or the size changes, and it would overwrite a tooltip that the owner has set. Moreover, Qt's `QAccessibleWidget` falls back to the tooltip for the description, and an option button is meant to be described by its group. An event filter that answers `QEvent::ToolTip` looks at the button only at the moment the tip is wanted. It also keeps the whole change in this implementation, since an override of `event` would need a declaration in the class.

The filter object is a child of the button, so it is destroyed with it. If the button has its own tooltip, or if the caption fits, the filter passes the event on and Qt handles it as before. The tip itself must not show mnemonic marks, because a tooltip prints ampersands literally. `withoutMnemonic` turns "&Day" into "Day" and "Q&&A" into "Q&A". The check for the first visible letter uses the same function, so a leading ampersand is not mistaken for a letter that survived.

A test should take the widths from the button's own font metrics, not from fixed pixel numbers, because fonts differ between platforms. It can give a button a long caption and a fixed width of about half of what the caption needs, send it a `QHelpEvent`, and check that `QToolTip::text()` is the full caption while `text()` and the accessible name are unchanged. It should also check that a wide button shows no tip of its own, and that `toolTip()` stays empty throughout. A button with its own tooltip should show that one, even when the caption does not fit.

@@ -4,8 +4,11 @@
 #include "widgets/contrast.h"
 #include "widgets/pressableinterface.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +23,61 @@
 #else
 constexpr bool checkableState = true;
 #endif
+
+// The width the face has for the caption: all of it, less an icon and the gap of 4 Qt puts after it.
+int captionRoom(const QPushButton &button)
+{
+    return button.width() - (button.icon().isNull() ? 0 : button.iconSize().width() + 4);
+}
+
+// The caption as it is read, without the marks of a mnemonic: "&Day" is "Day", "Q&&A" is "Q&A".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The caption with an ellipsis at the end of each line too wide for the face. A line that would not
+// keep even its first letter stays whole: a clipped number says more than a lone ellipsis.
+QString fittedCaption(const QPushButton &button)
+{
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = button.fontMetrics().elidedText(line, Qt::ElideRight, captionRoom(button),
+                                                               Qt::TextShowMnemonic);
+        const QString shown = withoutMnemonic(elided);
+        if (!shown.isEmpty() && withoutMnemonic(line).startsWith(shown.at(0)))
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption at the pointer where the face has no room for it, unless the button has a
+// tooltip of its own. Setting it as the tooltip would make it the button's accessible description.
+class CaptionTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *button = static_cast<QPushButton *>(watched);
+            const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+            if (button->toolTip().isEmpty() && needed.width() > captionRoom(*button)) {
+                const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(pos, withoutMnemonic(button->text()), button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Only one button of a group can be down: that is a radio button, whatever it looks like.
 class OptionButtonInterface : public PressableInterface
@@ -43,6 +101,7 @@
     }
 
 protected:
+    // The whole caption, however little of it the face has room for.
     QString caption() const override { return button()->text(); }
     void press() override { button()->click(); }
 };
@@ -54,6 +113,7 @@
     registerAccessibleInterface(staticMetaObject, OptionButtonInterface::make);
     setCheckable(true);
     setAutoDefault(false);
+    installEventFilter(new CaptionTip(this));
 }
 
 void OptionButton::paintEvent(QPaintEvent *)
@@ -82,6 +142,8 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     QStyleOptionButton caption = option;
     caption.rect = rect();
+    // The style would centre a caption wider than the face and lose both its ends.
+    caption.text = fittedCaption(*this);
     painter.drawControl(QStyle::CE_PushButtonLabel, caption);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
